When a unit takes over a corpse's body, it keeps the preferred weapon hand and the part-modifier percentages of the body it had before. The part number may then name something else entirely, or a hand that the corpse has lost. The unit should keep its hand preference only where the new body still has that hand, and should drop the percentages when its caste changes.

take_body_from_corpse overwrites race and caste as its first act and later sizes the part lists to the new body's plan. Neither of these places touches preferred_grasp_part or part_modifier_percents. Both are indexed by body: the first is a body part number, and the second has at most one entry per slot of the caste's part modifiers. After a change of caste they still describe the old body, so the number can point at any part of the new one. Even within one caste, the corpse may have lost the hand that the unit prefers.

The comparison of old and new has to happen before race and caste are assigned, because afterwards the old values are gone. I therefore take two booleans at the top of the function. same_caste decides about the percentages, since their slots belong to the caste. same_plan also requires that the unit has no body of its own, because UNIT_FLAGS2_OWNS_BODY marks a plan that need not number its parts as the caste does. That bit is probably cleared further down, which is another reason to read it first.

The hand is settled just after body_part_status is resized to parts. By then the list should already hold the corpse's statuses, so a single lookup answers both whether the part exists and whether BODY_PART_STATUS_MISSING is set. I considered choosing another hand as a replacement, but that means deciding which parts can grasp, and a preference is not something this function should invent. The value -1 is the field's default for no preference, so code that reads the field should already cope with it. For the percentages I clear the list instead of filling it, because the list is allowed to be shorter than the slots.

Take a unit of race 5, caste 0, with preferred_grasp_part 9 and percentages 80, 120 and 100, that takes a corpse of race 12, caste 0. Under the present lines it still prefers part 9 and keeps all three percentages; under the new ones it has -1 and an empty list. If the corpse is of race 5, caste 0 instead, and part 9 has status 2, the present lines leave the preference at 9. The new lines set it to -1 and keep the percentages, provided the unit had no body of its own.

Tests should pin down both of those cases, and also the case where nothing is dropped: same caste, no body of its own, part 9 present with status 0, where 9 and the percentages survive. A merely damaged hand, with other status bits set but not the missing bit, should also stay preferred. Two more cases are worth checking: a unit that owns its body loses the preference even within its caste, and a unit that starts at -1 stays at -1. A part number beyond the resized list must give -1 without the list being read out of range.

@@ -53,8 +53,23 @@
     body_forms.push_back(std::move(form));
 }
 
+// Keeps the unit's preferred hand only where the body it has now still has
+// it; `same_plan` tells whether the parts are numbered as they were when the
+// preference was made. The statuses of the parts must be in place.
+static void settle_preferred_grasp(unitst &unit, bool same_plan)
+{
+    const int16_t part = unit.preferred_grasp_part;
+    if (part == -1) return;
+    const bool known = same_plan && part >= 0 && (size_t)part < unit.body_part_status.size();
+    if (!known || (unit.body_part_status[part] & BODY_PART_STATUS_MISSING)) unit.preferred_grasp_part = -1;
+}
+
 void unitst::take_body_from_corpse(item_body_componentst &corpse)
 {
+    // Asked before the old body is forgotten: a body of the unit's own need
+    // not number its parts as the caste's does.
+    const bool same_caste = race == corpse.race && caste == corpse.caste;
+    const bool same_plan = same_caste && !(flags2 & UNIT_FLAGS2_OWNS_BODY);
     race = corpse.race;
     caste = corpse.caste;
     sex = corpse.sex;
@@ -110,6 +125,10 @@
     // keep starts whole.
     const size_t parts = body ? body->body_parts.size() : body_part_status.size();
     body_part_status.resize(parts, 0);
+    settle_preferred_grasp(*this, same_plan);
+    // The percentages go by the caste's part modifiers; those of another
+    // caste mean nothing here, and the list may be short.
+    if (!same_caste) part_modifier_percents.clear();
     body_part_motor.assign(parts, 0);
     body_part_sensation.assign(parts, 0);
     const size_t layers = body ? body->layer_part.size() : layer_status.size();
